A piped run can hang for ever. RunPiped hands the whole standard input over before it reads anything, and then reads standard output to its end before it looks at standard error. A child that answers while it is still being fed, that writes a lot to standard error, or that exits without reading a long input can therefore block the test with it. Piped runs should finish with the child's real exit code and complete output and errors in these cases, however many bytes pass each way. A child that stops reading early must not kill the test process.

RunPiped does three things in a fixed order. Spawn writes all of options.input into the child's standard input, then ReadToEnd drains standard output if it is piped, and then ReadToEnd drains standard error. Each step blocks until it is complete. That order is only safe while the data that waits for a later step fits in a pipe's buffer, which is 65536 bytes by default on Linux.

The first way to hang is on standard error. Take a child that writes 100000 bytes to standard error and nothing to standard output, run with output set to "-". The parent sits in ReadToEnd(output[0]), which returns only when the child closes standard output. The child blocks once the first 65536 bytes fill the errors pipe, because nobody reads it, so it never closes standard output. Neither side moves again, and the wait at the end of RunPiped is never reached.

The second way is on standard input. A filter such as cat, given 1000000 bytes with its output piped, starts to write before it has read everything. Its output pipe fills and it stops reading. The input pipe fills in turn, and the parent blocks in the single write inside Spawn. At that point Spawn has not even returned, so no reading has begun.

The third way needs no output at all. If the child is the program true and the input is 100000 bytes, the child exits without reading. The parent keeps input[0] open during the write, deliberately, so that a vanished child raises no SIGPIPE. With that end open the kernel still counts a reader, so the write neither fails nor completes. It stops after 65536 bytes and waits for room that nobody will make.

All three have the same cause: one thread commits to one pipe while the child may be waiting on another. Swapping the order of the two reads would only move the hang to a child that fills standard output. The remedy is to serve whichever pipe is ready, and poll does exactly that with the descriptors that RunPiped already holds. Helper threads would also work, but they need joining, and a writing thread would still face the problem of the child that exits early.

To take part in such a loop, the writing end of the input pipe has to be in RunPiped's hands, whereas today Spawn creates the pipe, fills it and closes it. I therefore pass Spawn an inputFd beside outputFd and errorsFd, and it only duplicates that descriptor onto standard input. The pipe moves to the two callers of Spawn. StartChild and RunPiped need different policies for writing, so the writing belongs there as well.

StartChild keeps its present behaviour. It returns a pid and nothing goes on feeding the child afterwards, so it writes the input once, with its reading end still open, and closes both ends. An input that fits the buffer remains its condition, and I state that in its comment. Making it feed a long input in the background would need a thread whose lifetime no caller manages, which is a different undertaking.

In RunPiped the writing end must not block, because poll reports room for some bytes and not for all the bytes that remain. A blocking write of the whole remainder would bring the hang back. I set O_NONBLOCK on input[1], so write takes what fits and returns the count, and WriteSome advances written by it. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor.

SIGPIPE needs care now. RunPiped has to close its own input[0] after the start, since that is the only way for a write to learn that the child has stopped reading. The write then fails with EPIPE, but by default it also raises a signal that ends the test process. WriteSome blocks SIGPIPE in the calling thread around the write, takes the pending signal back with sigtimedwait if the error is EPIPE, and restores the former mask. Ignoring the signal for the whole process would affect other threads. It would also be inherited by a child started meanwhile, because an ignored signal stays ignored across exec. The mask is changed only after Spawn has returned, so this child does not inherit a blocked SIGPIPE either.

The loop runs until input[1], output[0] and errors[0] are all -1. Close sets a descriptor to -1 when it closes it, and poll skips negative descriptors and reports no events for them, so a finished pipe or one that was never opened needs no separate case. ReadSome closes its end on a read of 0 or on an error other than EINTR, which keeps the present rule that the bytes read so far are retained. An empty input also needs no special case: the write of zero bytes leaves written equal to the size, and the end is closed at once, so the child sees an immediate end of input.

Failure paths can share the loop. If Spawn gives -1, the parent has closed the child's ends, so the reads return 0, any pending input gets EPIPE, and exitCode stays -1 as it does now. The same holds if a pipe cannot be created: whatever was opened is closed on the way through. That also repairs a small leak, because today the early return leaves the two output descriptors open when creating the errors pipe fails.

With the new loop the earlier inputs come out as follows. The child with 100000 bytes on standard error ends with run.errors at 100000 bytes and its own exit code. The 1000000 bytes through cat come back in run.output at full length, since writes and reads alternate as room appears. The program true gives exit code 0: either some writes succeed before it exits or none do, and the next one ends with EPIPE and closes the input. Short inputs, such as a few lines for a patcher, give the same result as before.

One limit is inherent and unchanged. Reading ends only when every writing end is closed, so a background process that the child leaves behind with standard error open still keeps RunPiped waiting. The wait for the exit code stays last for the same reason as today, because a child blocked on a full pipe cannot exit. The callers pass the same arguments and get the same PipedRun, and the declaration's remark that input and errors fit a pipe's buffer becomes stricter than RunPiped needs, while for StartChild it still matters.

Tests should pin down the three hangs with sizes well above 65536 bytes: a large standard error beside a piped standard output, a large input echoed back and compared byte for byte, and a large input to a program that reads nothing. The last one also proves that SIGPIPE does not reach the test process. I would add an empty input to a program that reads to the end, and a program that does not exist, run with input, which must give -1 and empty strings. Each needs a time limit from the test runner, since a regression here shows up as a hang and not as a failed comparison.

@@ -3,11 +3,13 @@
  * spawn helper, which builds the environment, lists the descriptor changes for the child to make
  * and returns a pid, or -1 on failure. That pid is then waited for without limit, polled with a
  * limit, or killed; once a wait has returned the child's status the pid is used up and must not be
- * waited for again. In a piped run the pipes are read to their end before the wait.
+ * waited for again. In a piped run the input is written and the pipes are read side by side, each
+ * as it becomes ready, until all have ended; the wait comes after that.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+// Closes a descriptor unless it is -1 already, and marks it as closed.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // An entry without '=' is returned whole, as find then gives npos.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -37,21 +45,20 @@
 // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137, as in a shell.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Standard output and error go to these descriptors where they are not -1.
-pid_t Spawn(const std::vector<std::string>& argv, const ChildOptions& options, int outputFd, int errorsFd) {
+// Standard input, output and error go to these descriptors where they are not -1. The callers open
+// their pipes close-on-exec, which keeps the pipes' own descriptors out of the child; a child that
+// held the writing end of its input would never see that input end. The copies made here do not
+// carry the flag.
+pid_t Spawn(const std::vector<std::string>& argv, const ChildOptions& options, int inputFd, int outputFd,
+            int errorsFd) {
   // Kept in a named local because envp points into it until the spawn call.
   const std::vector<std::string> environment = ChildEnvironment(options);
   std::vector<char*> args = Pointers(argv), envp = Pointers(environment);
-  int input[2] = {-1, -1};
-  // Close-on-exec keeps the pipe's own two descriptors out of the child; a child that held the
-  // writing end would never see its input end. The copy made on standard input does not carry the
-  // flag.
-  if (options.input && pipe2(input, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The files are opened after the change of folder, so relative names are the child's.
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-  if (options.input) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
   if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   else if (options.output.empty()) posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
@@ -80,27 +87,35 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   if (options.fileSizeLimit) setrlimit(RLIMIT_FSIZE, &own);
   posix_spawn_file_actions_destroy(&actions);
-  // Written while this end still reads too, so that a child already gone
-  // raises no SIGPIPE here; the bytes fit the pipe's buffer.
-  if (options.input) {
-    if (pid >= 0 && !options.input->empty()) (void)!write(input[1], options.input->data(), options.input->size());
-    close(input[0]);
-    close(input[1]);
-  }
   return pid;
 }
 
-std::string ReadToEnd(int fd) {
-  std::string bytes;
+// Makes one read from an end that poll has reported, and closes the end when nothing more will come.
+void ReadSome(int& fd, std::string& bytes) {
   char buffer[4096];
-  // A read of 0 means that every writing end is closed. An interrupted read is tried again; any
-  // other error ends the loop with the bytes read so far.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  return bytes;
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  // A read of 0 means that every writing end is closed. An interrupted read is tried again after
+  // the next poll; any other error ends the reading with the bytes read so far.
+  if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+  else if (got == 0 || errno != EINTR) Close(fd);
+}
+
+// Writes as much of the rest of `bytes` as the pipe has room for, and closes the end when all is
+// written or the child no longer reads.
+void WriteSome(int& fd, const std::string& bytes, size_t& written) {
+  // A write to a child that no longer reads raises SIGPIPE in this thread. It is blocked for the
+  // write and taken back afterwards, so that only the error EPIPE is left.
+  sigset_t brokenPipe, own;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &own);
+  const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+  const int error = put < 0 ? errno : 0;
+  const timespec atOnce{};
+  if (error == EPIPE) sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  pthread_sigmask(SIG_SETMASK, &own, nullptr);
+  if (put > 0) written += static_cast<size_t>(put);
+  if (written == bytes.size() || (error != 0 && error != EINTR && error != EAGAIN)) Close(fd);
 }
 
 int WaitForEnd(pid_t pid, rusage* usage = nullptr) {
@@ -126,7 +141,16 @@
 }
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  return Spawn(argv, options, -1, -1);
+  int input[2] = {-1, -1};
+  if (options.input && pipe2(input, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = Spawn(argv, options, input[0], -1, -1);
+  // Written while this end still reads too, so that a child already gone raises no SIGPIPE here.
+  // Nothing feeds the child after the return, so the bytes must fit the pipe's buffer.
+  if (pid >= 0 && options.input && !options.input->empty())
+    (void)!write(input[1], options.input->data(), options.input->size());
+  Close(input[0]);
+  Close(input[1]);
+  return pid;
 }
 
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
@@ -159,19 +183,29 @@
 
 PipedRun RunPiped(const std::vector<std::string>& argv, const ChildOptions& options) {
   const bool pipedOutput = options.output == "-";
-  int output[2] = {-1, -1}, errors[2] = {-1, -1};
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
   PipedRun run;
-  if ((pipedOutput && pipe2(output, O_CLOEXEC) != 0) || pipe2(errors, O_CLOEXEC) != 0) return run;
-  const pid_t pid = Spawn(argv, options, output[1], errors[1]);
-  // The parent's writing ends must be closed before reading, or the reads below would never reach
-  // an end.
-  for (int end : {output[1], errors[1]})
-    if (end >= 0) close(end);
-  if (pipedOutput) run.output = ReadToEnd(output[0]), close(output[0]);
-  run.errors = ReadToEnd(errors[0]);
-  close(errors[0]);
+  const bool opened = (!options.input || pipe2(input, O_CLOEXEC) == 0) &&
+                      (!pipedOutput || pipe2(output, O_CLOEXEC) == 0) && pipe2(errors, O_CLOEXEC) == 0;
+  const pid_t pid = opened ? Spawn(argv, options, input[0], output[1], errors[1]) : -1;
+  // The child's ends must be closed here, or the reads below would never reach an end and a write
+  // would never fail for a child that no longer reads.
+  for (int* end : {&input[0], &output[1], &errors[1]}) Close(*end);
+  // A write then takes what fits and returns. The child's own end is not affected.
+  if (input[1] >= 0) fcntl(input[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  // Whichever pipe is ready is served next, so the child is not left blocked on one pipe while this
+  // side waits for another.
+  while (input[1] >= 0 || output[0] >= 0 || errors[0] >= 0) {
+    // poll passes over a descriptor of -1 and reports nothing for it.
+    pollfd ends[] = {{input[1], POLLOUT, 0}, {output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    if (poll(ends, 3, -1) < 0) continue;
+    if (ends[0].revents != 0) WriteSome(input[1], *options.input, written);
+    if (ends[1].revents != 0) ReadSome(output[0], run.output);
+    if (ends[2].revents != 0) ReadSome(errors[0], run.errors);
+  }
   // Waiting comes last, since a child blocked on a full output pipe would never exit. After a
-  // failed start the reads end at once and the exit code stays -1.
+  // failed start the pipes end at once and the exit code stays -1.
   if (pid >= 0) run.exitCode = WaitForEnd(pid);
   return run;
 }
